The slide, tone portamento, vibrato, tremolo and note cut tests compare a channel's state as bare lists of up to six integers. When one fails, the output is two rows of numbers, and the reader must count positions to learn which field is wrong. The vibrato and tremolo tests also promise that only one thing moves, yet they barely check what should stay still. Failures in these tests should name each wrong field with its actual and expected value, and the vibrato and tremolo tests should hold period and volume at every step.

Five of the sequencer tests that follow a channel over several ticks use the same idiom. They collect some members of `ModChannel` into a `std::vector<int>` and compare it with a literal vector. Tone portamento and tremolo each do this through a `state` lambda with six members, vibrato uses a `memory` lambda with four, and the slide and note cut tests build the vectors in place.

The values are right, but they have no names. In the tone portamento test the first expectation reads 428, 214, 16, 5000, 32, 32, and only the lambda above says that these are `period`, `portaTarget`, `portaSpeed`, `position`, `volume` and `mixVolume`. Tremolo uses another order, with the wave in the middle and `mixVolume` before `volume`. A reader has to learn a new order in each test, and two members swapped by mistake would go unnoticed wherever their values happen to be equal.

Suppose a sequencer change leaves `mixVolume` at 31 in that first portamento check. Today the failure shows one list ending in 32, 31 and another ending in 32, 32, and the reader counts to the sixth position and then goes back to the lambda. What I want to see instead is a line saying that mixVolume is 31 instead of 32, at the place in the test where the check stands.

The second weakness is in what the lists leave out. The comment above the vibrato test says that vibrato moves the frequency only. Its `memory` lambda holds speed, depth, `wavePos` and `waveNegative`, the period is compared once, after the third tick, and neither volume is compared at all. If a vibrato tick altered `mixVolume`, that test would still pass. The tremolo test has the mirror image of this gap: it says that only `mixVolume` moves, but it never looks at the period.

Both problems have one answer: a description of a voice that names its fields. `CellSpec` already does this for cells, where a test writes only the fields it cares about through designated initializers. I want the same shape for the expected side, so `VoiceSpec` carries the `ModChannel` names and `VoiceIs` compares a channel with it.

A field that the test does not mention has to mean "not compared", not "zero". With plain integers defaulting to 0, the slide test would suddenly demand a position of 0 and would have to state members that have nothing to do with slides. I therefore make each member a `std::optional<int>`, empty by default. The price is that an empty `VoiceSpec` matches any channel; I accept that, because each call in these tests names at least the two volumes.

`VoiceIs` returns a gtest `AssertionResult` rather than calling `EXPECT_EQ` itself. If the expectations sat inside the helper, every failure would point at the helper's own line, and each caller would need a trace to say which step it was. With the result passed to `EXPECT_TRUE`, the failure stays on the calling line and can still take streamed text, which the note cut test uses for its param and tick. The helper collects all differences before it returns, so one run shows the whole picture, as the vectors do now.

One detail of naming matters here. The tests live inside `korvane`, which has a `testing` namespace of its own for the helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore spells the gtest names with the leading `::`.

For the tests that walk through several steps I keep one `want` and update it between checks, rather than writing the complete state each time. After the eleven ticks of portamento, only `want.period` changes, to 428 - 10 * 16, and the other five values are compared again without being repeated. This makes the test say what moved and, just as clearly, that nothing else in `want` did. Writing six designated fields six times would be longer and would hide that.

The last portamento check becomes stricter in the same step. Today it compares only `mixVolume` with 54 after two more ticks. The check just before it has already shown the period at its target and both volumes at 58, and the row slides down by 2 per tick, so both volumes must be 54 while period, target, speed and position stay put. The earlier part of the test supports this as well: after the period reaches 214 it is still 214 following the rest of that row. I can therefore compare all six fields there.

In the vibrato test, `want` gains the period of 428 and both volumes of 32, the volume of sample 1. The third tick gets a state check too, with `wavePos` at 8. That value follows from the surrounding checks: the position is 4 after the first vibrato tick, advances by the speed of 4, and stands at 20 three ticks after the one in question. In row 2 the bare note sets the same period again, so only the four memory fields drop to 0.

For tremolo, `want` starts with a period of 428 and changes to 214 when row 2 brings its note. Sample 1 has no finetune, and the portamento test already expects exactly 214 as the target of such a note. The `mixVolume` sequence of 64, 32, 0, 64, 32 stays as it is now, and `volume` is still required to be 32 throughout. The frequency checks in the portamento, vibrato and slide tests stay on `EXPECT_FLOAT_EQ`, because `VoiceIs` compares integers exactly and I do not want to change their tolerance.

To see the effect of the added fields, take a vibrato that wrongly left `mixVolume` at 30 after its first tick. The present check compares 4, 8, 4, 0 with 4, 8, 4, 0 and passes. With `want` holding `mixVolume` at 32, the same tick fails and reports that mixVolume is 30 instead of 32. For correct behaviour, neither version reports anything.

No existing comparison is lost: each value compared today is still compared at the same tick. The only new dependency is the standard header `<optional>`, and since designated initializers are already used for cells, the language version does not change. The field table in `VoiceIs` must contain every member of `VoiceSpec`, because a member missing there would be accepted in a test and silently ignored; keeping the two next to each other in the same order makes that easy to check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,44 @@
   }
 }
 
+// What a test expects of a voice, under ModChannel's names; a field left out is not compared.
+struct VoiceSpec {
+  std::optional<int> position{}, period{};
+  std::optional<int> volume{}, mixVolume{};
+  std::optional<int> portaTarget{}, portaSpeed{};
+  std::optional<int> vibratoSpeed{}, vibratoDepth{};
+  std::optional<int> tremoloSpeed{}, tremoloDepth{};
+  std::optional<int> wavePos{}, waveNegative{};
+};
+
+// For EXPECT_TRUE: a failure names every field that differs, with both its values.
+::testing::AssertionResult VoiceIs(const ModChannel& ch, const VoiceSpec& want) {
+  const struct {
+    const char* name;
+    std::int32_t actual;
+    std::optional<int> expected;
+  } fields[] = {{"position", ch.position, want.position},
+                {"period", ch.period, want.period},
+                {"volume", ch.volume, want.volume},
+                {"mixVolume", ch.mixVolume, want.mixVolume},
+                {"portaTarget", ch.portaTarget, want.portaTarget},
+                {"portaSpeed", ch.portaSpeed, want.portaSpeed},
+                {"vibratoSpeed", ch.vibratoSpeed, want.vibratoSpeed},
+                {"vibratoDepth", ch.vibratoDepth, want.vibratoDepth},
+                {"tremoloSpeed", ch.tremoloSpeed, want.tremoloSpeed},
+                {"tremoloDepth", ch.tremoloDepth, want.tremoloDepth},
+                {"wavePos", ch.wavePos, want.wavePos},
+                {"waveNegative", ch.waveNegative, want.waveNegative}};
+  std::string differences;
+  for (const auto& f : fields) {
+    if (!f.expected || *f.expected == f.actual) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(f.name) + " is " + std::to_string(f.actual) + " instead of " + std::to_string(*f.expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 void Ticks(ModPlayer& p, int n) {
   for (int i = 0; i < n; ++i) BeginTick(p, p, SamplesPerTick(p.tempo));
 }
@@ -194,8 +233,7 @@
     ASSERT_TRUE(StartWith(p, {{.sample = 1, .period = c.period, .command = c.command, .param = c.param}}, 1));
     Ticks(p, 6);
     const ModChannel& ch = p.channels[1];
-    EXPECT_EQ((std::vector<int>{ch.period, ch.volume, ch.mixVolume}),
-              (std::vector<int>{c.expectPeriod, c.expectVolume, c.expectVolume}));
+    EXPECT_TRUE(VoiceIs(ch, {.period = c.expectPeriod, .volume = c.expectVolume, .mixVolume = c.expectVolume}));
     EXPECT_FLOAT_EQ(ch.frequency, kClock / static_cast<float>(ch.period));
   }
 }
@@ -211,24 +249,31 @@
                             {.command = 0x3, .param = 0xFF},
                             {.sample = 2, .period = 856, .command = 0x5, .param = 0x02}}));  // finetune -1, volume 64
   const ModChannel& ch = p.channels[0];
-  auto state = [&] {
-    return std::vector<int>{ch.period, ch.portaTarget, ch.portaSpeed, ch.position, ch.volume, ch.mixVolume};
-  };
   Ticks(p, 6);
   p.channels[0].position = 5000;
-  Ticks(p, 1);
-  EXPECT_EQ(state(), (std::vector<int>{428, 214, 16, 5000, 32, 32}));
-  Ticks(p, 11);
-  EXPECT_EQ(state(), (std::vector<int>{428 - 10 * 16, 214, 16, 5000, 32, 32}));
+  Ticks(p, 1);  // row 1 starts: only the target and the speed are set
+  VoiceSpec want = {.position = 5000, .period = 428, .volume = 32, .mixVolume = 32,
+                    .portaTarget = 214, .portaSpeed = 16};
+  EXPECT_TRUE(VoiceIs(ch, want));
+  Ticks(p, 11);  // ten slides, the last five with param 0
+  want.period = 428 - 10 * 16;
+  EXPECT_TRUE(VoiceIs(ch, want));
   Ticks(p, 2);  // 268 - 255
-  EXPECT_EQ(state(), (std::vector<int>{214, 214, 255, 5000, 32, 32}));
+  want.period = 214;
+  want.portaSpeed = 255;
+  EXPECT_TRUE(VoiceIs(ch, want));
   EXPECT_FLOAT_EQ(ch.frequency, kClock / 214.0f);
-  Ticks(p, 5);
-  EXPECT_EQ(state(), (std::vector<int>{214, PeriodAt(8 - 1), 255, 5000, 64, 64}));
+  Ticks(p, 5);  // row 4 starts: sample 2's volume and finetune
+  want.volume = want.mixVolume = 64;
+  want.portaTarget = PeriodAt(8 - 1);
+  EXPECT_TRUE(VoiceIs(ch, want));
   Ticks(p, 3);  // 214 + 3 * 255
-  EXPECT_EQ(state(), (std::vector<int>{PeriodAt(8 - 1), PeriodAt(8 - 1), 255, 5000, 58, 58}));
-  Ticks(p, 2);
-  EXPECT_EQ(ch.mixVolume, 64 - 10);
+  want.period = PeriodAt(8 - 1);
+  want.volume = want.mixVolume = 64 - 3 * 2;
+  EXPECT_TRUE(VoiceIs(ch, want));
+  Ticks(p, 2);  // at the target the volume slides on alone
+  want.volume = want.mixVolume = 64 - 5 * 2;
+  EXPECT_TRUE(VoiceIs(ch, want));
 }
 
 // Vibrato moves the frequency only, either way; a row without a note keeps its memory and
@@ -239,19 +284,26 @@
                             {.command = 0x4, .param = 0x06},
                             {.period = 428, .command = 0x4, .param = 0x00}}));
   const ModChannel& ch = p.channels[0];
-  auto memory = [&] { return std::vector<int>{ch.vibratoSpeed, ch.vibratoDepth, ch.wavePos, ch.waveNegative}; };
   Ticks(p, 2);  // row start and one vibrato tick at wavePos 0 (no deviation)
-  EXPECT_EQ(memory(), (std::vector<int>{4, 8, 4, 0}));
+  VoiceSpec want = {.period = 428, .volume = 32, .mixVolume = 32,  // these three never move
+                    .vibratoSpeed = 4, .vibratoDepth = 8, .wavePos = 4, .waveNegative = 0};
+  EXPECT_TRUE(VoiceIs(ch, want));
   Ticks(p, 1);  // wavePos 4: d = 97 * 8 >> 7 = 6
+  want.wavePos = 8;
+  EXPECT_TRUE(VoiceIs(ch, want));
   EXPECT_FLOAT_EQ(ch.frequency, kClock / static_cast<float>(428 + 6));
-  EXPECT_EQ(ch.period, 428);
   Ticks(p, 4);  // row 1
-  EXPECT_EQ(memory(), (std::vector<int>{4, 6, 20, 0}));
+  want.vibratoDepth = 6;
+  want.wavePos = 20;
+  EXPECT_TRUE(VoiceIs(ch, want));
   Ticks(p, 5);  // lower half, wavePos 4: d = 97 * 6 >> 7 = 4
-  EXPECT_EQ(memory(), (std::vector<int>{4, 6, 8, 1}));
+  want.wavePos = 8;
+  want.waveNegative = 1;
+  EXPECT_TRUE(VoiceIs(ch, want));
   EXPECT_FLOAT_EQ(ch.frequency, kClock / static_cast<float>(428 - 4));
   Ticks(p, 1);  // row 2
-  EXPECT_EQ(memory(), (std::vector<int>{0, 0, 0, 0}));
+  want.vibratoSpeed = want.vibratoDepth = want.wavePos = want.waveNegative = 0;
+  EXPECT_TRUE(VoiceIs(ch, want));
 }
 
 // Tremolo moves mixVolume only; the same memory rules as vibrato, and the command on a note's
@@ -262,19 +314,29 @@
                             {.command = 0x7, .param = 0x00},
                             {.period = 214, .command = 0x7, .param = 0x50}}));
   const ModChannel& ch = p.channels[0];
-  auto state = [&] {
-    return std::vector<int>{ch.tremoloSpeed, ch.tremoloDepth, ch.wavePos, ch.waveNegative, ch.mixVolume, ch.volume};
-  };
   Ticks(p, 3);  // at wavePos 8: 32 + (180 * 15 >> 6), limited to 64
-  EXPECT_EQ(state(), (std::vector<int>{8, 15, 16, 0, 64, 32}));
+  VoiceSpec want = {.period = 428, .volume = 32, .mixVolume = 64,
+                    .tremoloSpeed = 8, .tremoloDepth = 15, .wavePos = 16, .waveNegative = 0};
+  EXPECT_TRUE(VoiceIs(ch, want));
   Ticks(p, 3);  // the wave wrapped: lower half from wavePos 0, where d is 0
-  EXPECT_EQ(state(), (std::vector<int>{8, 15, 8, 1, 32, 32}));
+  want.mixVolume = 32;
+  want.wavePos = 8;
+  want.waveNegative = 1;
+  EXPECT_TRUE(VoiceIs(ch, want));
   Ticks(p, 2);  // row 1 goes on at wavePos 8: 32 - 42, limited to 0
-  EXPECT_EQ(state(), (std::vector<int>{8, 15, 16, 1, 0, 32}));
-  Ticks(p, 5);  // row 2
-  EXPECT_EQ(state(), (std::vector<int>{5, 0, 0, 0, 64, 32}));
+  want.mixVolume = 0;
+  want.wavePos = 16;
+  EXPECT_TRUE(VoiceIs(ch, want));
+  Ticks(p, 5);  // row 2: the note moves the period, mixVolume waits for the next tick
+  want.period = 214;
+  want.mixVolume = 64;
+  want.tremoloSpeed = 5;
+  want.tremoloDepth = want.wavePos = want.waveNegative = 0;
+  EXPECT_TRUE(VoiceIs(ch, want));
   Ticks(p, 3);
-  EXPECT_EQ(state(), (std::vector<int>{5, 0, 15, 0, 32, 32}));
+  want.mixVolume = 32;
+  want.wavePos = 15;
+  EXPECT_TRUE(VoiceIs(ch, want));
 }
 
 TEST(Sequencer, NoteCutSilencesFromItsTick) {
@@ -285,8 +347,7 @@
     for (int tick = 0; tick < 6; ++tick) {
       Ticks(p, 1);
       const int expected = silentFrom >= 0 && tick >= silentFrom ? 0 : 32;
-      EXPECT_EQ((std::vector<int>{p.channels[0].mixVolume, p.channels[0].volume}), std::vector<int>(2, expected))
-          << param << " " << tick;
+      EXPECT_TRUE(VoiceIs(p.channels[0], {.volume = expected, .mixVolume = expected})) << param << " " << tick;
     }
   }
 }
